When the user goes up a level in the left pane, the parent folder is listed afresh and nothing marks the folder they just came out of. In a long folder they have to scroll and look for it again, and the arrow keys do not continue from it. After going up, that folder's row should have the keyboard focus and be scrolled into view. It must not become selected, because a selection is what Enter and copying act on. Entering a folder should work as before.

`OpenLocalRow` takes the path that `OpenRow` gives, overwrites `localPath` with it and calls `ListLocalFolder`. The assignment comes first, so the old path is already gone when the new rows are in the pane, and nothing afterwards tells the list where the user was. `ListLocalFolder` empties the pane before filling it, so any focus the list view had goes with the old rows. The information needed is therefore available only between the result of `OpenRow` and the assignment, and that is where I have to take it.

The left pane is the right place for this because its rows exist as soon as `ListLocalFolder` returns, so the row can be looked up immediately. The right pane only sends a request, and its rows arrive later from the receive side. Doing the same there would mean remembering a name until the listing ends, which is a different piece of work, so this change stays with the left pane.

To recognise a step up, I compare paths instead of using the `parent` argument. That flag covers BackSpace only, while a double-click on the ".." or "." row also goes up with `parent` false. `ParentPath` and `FileNameOf` already hold the path rules: if `ParentPath` of the old path equals the new path, the step went up, and `FileNameOf` of the old path is the row to find. For "C:\data\work" and BackSpace, `OpenRow` gives "C:\data". At present the pane just lists "C:\data". With the change, the parent of the old path matches, the name is "work", and that row is focused and scrolled into view. For "C:\data" and a double-click on "work", the parent of the old path is "C:\", which differs from "C:\data\work", so nothing extra happens.

Two cases need care. At "C:\", going up gives "C:\" again, so the comparison alone would match, but `FileNameOf` gives an empty name there, and I treat an empty name as no step up. After the warning about a file-like row, the path is unchanged, so below a drive root its parent does not equal it, and at a drive root the empty name applies again. The name has to be copied into a `std::wstring` before `localPath` changes, because `FileNameOf` returns a view into that string.

For the lookup I use `LVM_FINDITEMW` with `LVFI_STRING`, which compares the whole item text and ignores case. That suits a folder path whose case differs from the name on disk, and it avoids fetching each cell's text in a loop. If the row is missing, for instance because the folder was deleted meanwhile, the message gives -1 and the pane stays as listed. I set `LVIS_FOCUSED` only. Selecting the row as well would let Enter reopen the folder directly, but a copy started right after going up would then probably take that folder without the user having chosen it. With focus alone, the arrow keys start from the row and Space selects it.

A test should go up from a nested folder, both with `parent` true and through the ".." row, and check that the focused row carries the name of the folder left and that no row is selected. It should also check that entering a folder and going up at a drive root set no focus, and that a folder far down a long listing ends up in the visible part of the list.

@@ -1,6 +1,7 @@
 // Double-click (and keyboard) navigation of both panes: into a folder, up a
 // level, across drives. Both follow the same path rules; the left pane lists at once, the
-// right pane asks the peer.
+// right pane asks the peer. After a step up, the left pane puts the keyboard
+// focus on the folder it came from.
 #include "core/base/limits.h"
 #include "core/base/path_rules.h"
 #include "win/panes/panes.h"
@@ -35,12 +36,39 @@
     return std::nullopt;
 }
 
+// The name of the folder a step from `before` to `after` went up from, or an
+// empty text for any other step (into a folder, to a drive, none at all).
+std::wstring FolderGoneUpFrom(quorbel::u16view before, quorbel::u16view after) {
+    // A drive root is its own parent, but has no name behind its backslash.
+    const quorbel::u16view name = quorbel::FileNameOf(before);
+    if (name.empty() || quorbel::ParentPath(before) != after) return {};
+    return ToWide(name);
+}
+
+// Gives the row `name` the keyboard focus and scrolls it into view. It is not
+// selected: what acts on the selection must not take a row nobody chose.
+void FocusRowNamed(HWND list, const std::wstring& name) {
+    LVFINDINFOW wanted = {};
+    wanted.flags = LVFI_STRING;  // the whole name, in any case
+    wanted.psz = name.c_str();
+    const int row = int(SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&wanted)));
+    if (row < 0) return;  // gone meanwhile
+    LVITEMW item = {};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 }  // namespace
 
 void OpenLocalRow(HWND owner, Pane& left, HWND header, quorbel::u16& localPath, bool parent) {
     if (auto path = OpenRow(owner, left.list, localPath, parent)) {
+        // Taken before the old path is overwritten, used once the rows are there.
+        const std::wstring cameFrom = FolderGoneUpFrom(localPath, *path);
         localPath = *path;
         ListLocalFolder(left, header, localPath);
+        if (!cameFrom.empty()) FocusRowNamed(left.list, cameFrom);
     }
 }
 
